The tests of the stand-alone guide and certificate look at only a few printed lines. On a guide of sixteen items, the weights of items 1 to 14 and the first page's total can be wrong without any test failing. No case covers a guide of three pages, an observation that just fits on the last free line, or one that still has several pieces to print after the page break. Please check guide items line by line with their page totals, compare filled lines in full, and cover those cases, because these documents must not lose an item or any text.

The fixture is already set up for much stronger checks than the tests make. Item i weighs i and the query is sorted by weight, so the weight on a guide line says which item stands there, and a total says which items were added up. The present cases sample that information at one or two lines per page and leave the rest unread.

The sixteen-item guide shows the gap best. It reads line 26 of page 0, line 12 of page 1 and line 27 of page 1, and expects 15,000, 16,000 and 16,000. Suppose the routine prints item 7 on lines 18 and 19 and skips item 8. All three checks still pass, because item 15 remains on line 26. The total of page 0 is not read at all, so a wrong sum there goes unnoticed too.

With a check on each item line, the same fault fails at line 19 of page 0, where item 8 belongs: the expected text is 8,000 right-aligned in 15 columns, and the page gives 7,000. The total of page 0 is then compared with 120,000, the sum of 1 to 15. I also keep 120,000 as a literal in that case, so the expected sum does not rest only on a loop inside the test.

The rule is the same for each guide page that holds items: consecutive items, one per line from line 12, and a total on line 27 that counts only that page's items. That makes it a good fit for one fixture helper, ConfereItens, which takes the page, the first item and the last item. It puts the page and the line into the failure message, because a bare mismatch of two numbers inside a loop would not say where to look.

I could write the expected weights as literals in each test, as the present lines do. For three or four values that reads well, but a page of fifteen items would need fifteen nearly identical strings with hand-counted blanks. Peso builds the same 15-character text from an integer: Peso(15) is nine blanks followed by 15,000, exactly the string the sixteen-item case compares today. Replacing those three literals therefore loses nothing.

More golden files would be another way to cover whole pages, and Dourada is there for it. I decide against that here. A new golden file would have to be added next to the tests, and it records whatever the routine prints, right or wrong. Expected values derived from the item numbers state the rule itself and show which item is misplaced.

Totals per page deserve a case with a middle page. With sixteen items the second page holds one item, so its total equals that item's weight, and no later page shows whether the sum starts again a second time. Thirty-one items give pages of 15, 15 and 1. The middle page must show 345,000, while a running total would show 465,000, and the last page must show 31,000.

The observation checks have a similar weakness where they use startsWith. In the fourteen-item guide, line 12 of page 1 only has to begin with "OBS:nada se perde", which is 17 characters, so garbage after them or a line that is too short passes. Comparing the full text with 109 filling marks closes that. The twelve-item certificate has the same problem with "fimXXX", where the full line is "fim" and 123 marks.

For these full lines I add Cheia, which pads a text with X up to 126 characters. QString's leftJustified does this and does not cut a text that is already longer, so a mistake in an expected string cannot be hidden by truncation. The certificate of two items uses it for its last piece of 48 characters, which still means 78 marks.

That certificate also skips lines today. Its 300 characters make pieces of 126, 126 and 48 on lines 14, 15 and 16, but line 15 is never read, so a lost or damaged second piece is found only through the golden page. Lines 17 to 21 are in the same position. Looping over lines 14 to 15 and 17 to 22 covers them directly. I also compare the memo with the observation afterwards, because the routines promise to write nothing into the window.

The boundary where the observation still fits is not covered, although the other side of it is. Twelve items on a guide occupy lines 12 to 23, the asterisks take line 24, and the text has line 25, with line 26 left blank. On a certificate, ten items occupy lines 11 to 20, the asterisks take line 21, and the text has line 22. Both must stay on one page, and the certificate must then not print CONTINUA. A page break that comes one line too early would fail these two cases.

The ten-item certificate with 127 characters leaves a single character for the second page. That shows the remainder is not dropped, but it cannot show that a full piece is continued correctly and followed by another. An observation of 126 b, 126 c and "fim" puts the b on line 22 of page 0, the c on line 11 of page 1 and "fim" with its marks on line 12. A routine that repeats or skips a piece at the break fails there. I add the asterisks on line 21 to the 127-character case as well, since they close the items just above the text.

Some things I deliberately leave alone. I do not assert a guide of thirteen or exactly fifteen items, because the existing expectations do not settle how the closing line and the text behave there. I also do not read certificate weights by column, since these tests do not establish where that column lies. A test should not guess at either of them.

The new cases rest on positions that the existing expectations already use, together with the documented rule that text is printed in pieces of 126 and continued on a new page without loss. They should therefore hold for the routines as they are, though that still has to be confirmed by running them. The file's opening comment gains the line ranges of both item areas, because the arithmetic in the helper and in the new cases depends on them.

@@ -3,6 +3,9 @@
  * page breaks fall. Prepara stores the items, fills the window and opens its queries; Guia or
  * Certificado then hands that same window to the print routine, and the pages are read back from
  * its RDprint1. Pages count from 0, and the columns given to mid() count from 0 as well.
+ *
+ * Lines count from 1. The items of a guide take lines 12 to 26, with the page's total weight on
+ * line 27; those of a certificate take lines 11 to 22.
  */
 #include "CertificadoFixture.h"
 
@@ -63,6 +66,22 @@
     const std::vector<rdprint::TPagina>& Paginas() { return Avulsa().RDprint1->Paginas(); }
     QString Texto(int p) { return Paginas().at(p).Texto(44); }
     QString Linha(int p, int l) { return Paginas().at(p).TextoLinha(l); }
+    // A line of the observation as printed: the text, then marks up to 126 characters.
+    static QString Cheia(const QString& Trecho) { return Trecho.leftJustified(126, QLatin1Char('X')); }
+    // A weight as the guide prints it, right-aligned in 15 columns.
+    static QString Peso(int Valor) { return QStringLiteral("%1,000").arg(Valor).rightJustified(15); }
+    // Page p of a guide holds the items Primeiro to Ultimo, one a line from line 12, and its total
+    // adds up these items only.
+    void ConfereItens(int p, int Primeiro, int Ultimo)
+    {
+        int total = 0;
+        for (int i = Primeiro; i <= Ultimo; ++i) {
+            const int l = 12 + i - Primeiro;
+            EXPECT_EQ(Linha(p, l).mid(75, 15), Peso(i)) << "page " << p << ", line " << l;
+            total += i;
+        }
+        EXPECT_EQ(Linha(p, 27).mid(75, 15), Peso(total)) << "total of page " << p;
+    }
 };
 
 TEST_F(AvulsoTest, AGuideWithThreeItemsClosesThemAndFillsTheAreaWithTheObservation)
@@ -70,6 +89,7 @@
     Prepara(3, QStringLiteral("carne resfriada  "));
     Guia();
     ASSERT_EQ(Paginas().size(), 1u);
+    ConfereItens(0, 1, 3);
     EXPECT_EQ(Linha(0, 15).mid(4), QString(74, QLatin1Char('*')));
     // "OBS:" and the trimmed text take 19 characters, and 107 fillers complete the line of 126.
     EXPECT_EQ(Linha(0, 16).mid(4), QStringLiteral("OBS:carne resfriada") + QString(107, QLatin1Char('X')));
@@ -88,9 +108,21 @@
     Prepara(16, QString());
     Guia();
     ASSERT_EQ(Paginas().size(), 2u);
-    EXPECT_EQ(Linha(0, 26).mid(75, 15), QStringLiteral("         15,000"));
-    EXPECT_EQ(Linha(1, 12).mid(75, 15), QStringLiteral("         16,000"));
-    EXPECT_EQ(Linha(1, 27).mid(75, 15), QStringLiteral("         16,000"));
+    ConfereItens(0, 1, 15);
+    EXPECT_EQ(Linha(0, 27).mid(75, 15), QStringLiteral("        120,000"));
+    ConfereItens(1, 16, 16);
+}
+
+TEST_F(AvulsoTest, ThirtyOneItemsOnAGuideTakeThreePagesEachWithItsOwnTotal)
+{
+    Prepara(31, QString());
+    Guia();
+    ASSERT_EQ(Paginas().size(), 3u);
+    ConfereItens(0, 1, 15);
+    // The items 16 to 30 weigh 345; a total running on from the first page would give 465.
+    ConfereItens(1, 16, 30);
+    EXPECT_EQ(Linha(1, 27).mid(75, 15), QStringLiteral("        345,000"));
+    ConfereItens(2, 31, 31);
 }
 
 TEST_F(AvulsoTest, AnObservationBelowFourteenItemsOfAGuideGoesOnOnANewPage)
@@ -98,12 +130,24 @@
     Prepara(14, QStringLiteral("nada se perde"));
     Guia();
     ASSERT_EQ(Paginas().size(), 2u);
+    ConfereItens(0, 1, 14);
     EXPECT_EQ(Linha(0, 26).mid(4), QString(74, QLatin1Char('*')));
-    EXPECT_TRUE(Linha(1, 12).mid(4).startsWith(QStringLiteral("OBS:nada se perde")));
+    EXPECT_EQ(Linha(1, 12).mid(4), Cheia(QStringLiteral("OBS:nada se perde")));
     // The second page holds observation text and no items, hence a total of zero.
     EXPECT_EQ(Linha(1, 27).mid(75, 15), QStringLiteral("          0,000"));
 }
 
+TEST_F(AvulsoTest, AnObservationThatFitsTheLastFreeLineOfAGuideStaysOnThePage)
+{
+    Prepara(12, QStringLiteral("cabe aqui"));
+    Guia();
+    ASSERT_EQ(Paginas().size(), 1u);
+    ConfereItens(0, 1, 12);
+    EXPECT_EQ(Linha(0, 24).mid(4), QString(74, QLatin1Char('*')));
+    EXPECT_EQ(Linha(0, 25).mid(4), Cheia(QStringLiteral("OBS:cabe aqui")));
+    EXPECT_EQ(Linha(0, 26), QString());
+}
+
 TEST_F(AvulsoTest, ACertificateOfTwoItemsPrintsALongObservationInPiecesOf126)
 {
     const QString obs = QString(300, QLatin1Char('a'));
@@ -111,10 +155,14 @@
     Certificado();
     ASSERT_EQ(Paginas().size(), 1u);
     EXPECT_EQ(Linha(0, 13).mid(8), QString(73, QLatin1Char('*')));
-    EXPECT_EQ(Linha(0, 14).mid(8), QString(126, QLatin1Char('a')));
     // 300 characters make pieces of 126, 126 and 48; the last is filled up with 78 marks.
-    EXPECT_EQ(Linha(0, 16).mid(8), QString(48, QLatin1Char('a')) + QString(78, QLatin1Char('X')));
-    EXPECT_EQ(Linha(0, 22).mid(8), QString(126, QLatin1Char('X')));
+    for (int l = 14; l <= 15; ++l)
+        EXPECT_EQ(Linha(0, l).mid(8), QString(126, QLatin1Char('a'))) << l;
+    EXPECT_EQ(Linha(0, 16).mid(8), Cheia(QString(48, QLatin1Char('a'))));
+    for (int l = 17; l <= 22; ++l)
+        EXPECT_EQ(Linha(0, l).mid(8), QString(126, QLatin1Char('X'))) << l;
+    // Printing in pieces must not shorten the text in the memo.
+    EXPECT_EQ(Avulsa().Memo1->Text(), obs);
     Dourada(QStringLiteral("avulso-certificado"), Texto(0));
 }
 
@@ -124,7 +172,17 @@
     Certificado();
     ASSERT_EQ(Paginas().size(), 2u);
     EXPECT_EQ(Linha(0, 22).mid(123), QStringLiteral("CONTINUA..."));
-    EXPECT_TRUE(Linha(1, 11).mid(8).startsWith(QStringLiteral("fimXXX")));
+    EXPECT_EQ(Linha(1, 11).mid(8), Cheia(QStringLiteral("fim")));
+}
+
+TEST_F(AvulsoTest, AnObservationThatFitsTheLastLineOfACertificateStaysOnThePage)
+{
+    Prepara(10, QStringLiteral("fim"));
+    Certificado();
+    ASSERT_EQ(Paginas().size(), 1u);
+    EXPECT_EQ(Linha(0, 21).mid(8), QString(73, QLatin1Char('*')));
+    EXPECT_EQ(Linha(0, 22).mid(8), Cheia(QStringLiteral("fim")));
+    EXPECT_FALSE(Texto(0).contains(QStringLiteral("CONTINUA")));
 }
 
 TEST_F(AvulsoTest, TheLastCharacterOfAnObservationIsPrintedEvenWhenThePageIsFull)
@@ -132,10 +190,24 @@
     Prepara(10, QString(126, QLatin1Char('b')) + QLatin1Char('c'));
     Certificado();
     ASSERT_EQ(Paginas().size(), 2u) << Texto(0).toStdString();
+    EXPECT_EQ(Linha(0, 21).mid(8), QString(73, QLatin1Char('*')));
     EXPECT_EQ(Linha(0, 22).mid(8), QString(126, QLatin1Char('b')));
     EXPECT_EQ(Linha(0, 20).mid(123), QStringLiteral("CONTINUA..."));
     EXPECT_EQ(Linha(1, 11).mid(8), QStringLiteral("c") + QString(125, QLatin1Char('X')));
     Dourada(QStringLiteral("avulso-certificado-127-p2"), Texto(1));
 }
 
+TEST_F(AvulsoTest, AnObservationContinuedOnACertificateKeepsItsPiecesInOrder)
+{
+    // One piece fits below the ten items; a full piece and a short one are left for the next page.
+    const QString obs
+        = QString(126, QLatin1Char('b')) + QString(126, QLatin1Char('c')) + QStringLiteral("fim");
+    Prepara(10, obs);
+    Certificado();
+    ASSERT_EQ(Paginas().size(), 2u);
+    EXPECT_EQ(Linha(0, 22).mid(8), QString(126, QLatin1Char('b')));
+    EXPECT_EQ(Linha(1, 11).mid(8), QString(126, QLatin1Char('c')));
+    EXPECT_EQ(Linha(1, 12).mid(8), Cheia(QStringLiteral("fim")));
+}
+
 } // namespace
